In an exported Tiled project, a map that an edge portal leads to often does not stand beside that edge, even when the place there is free. This happens when the map lies two or more portals away from grass, or when a portal on the grid of the same map comes earlier in the list and its destination takes the place. The world view then shows neighbouring maps scattered around grass. Maps should be laid out along the portals from grass outwards, edge portals taking precedence within a map. Maps that grass does not lead to should follow in order, each with the maps its own portals lead to. Grass stays at 0, 0.

WorldSlots means to go breadth first from grass and to leave the maps no portal reaches until the end, as its comment says. The queue does not do that. It is filled with grass and then at once with every other map of world.maps, before a single portal has been looked at. A map found through a portal is pushed behind all of these, so the maps meant as leftovers are handled before the walk gets past the direct neighbours of grass.

When the loop takes a name that has no slot yet, it places that map with NearestFree around (0, 0), as if nothing led to it. For a map two portals away from grass this usually happens too early, because the map between them may still be waiting in the queue. Once the map has a slot, the later portal that would have put it beside the right edge is skipped by the slots.contains(to) check.

A small world shows it. Let world.maps be beach, grass and hill, with a portal at row -1 from grass to hill and another at row -1 from hill to beach. Today the queue starts as grass, beach, hill. Grass puts hill at (0, -1). Then beach is taken, has no slot, and goes to a free place around grass, which the ring search makes (-1, 0). Hill comes after that and finds beach already placed. With the new order, grass places hill at (0, -1), hill is followed next, and beach gets (0, -2), the place above hill that its portal describes.

There is a second way to lose the place beside an edge, within a single map. Portals are followed in list order, whether they stand on the grid or just off an edge. If grass has a portal at row 5, column 5 to house and after it one at row -1 to hill, house goes to the nearest free place, which is (0, -1). Hill then finds its place taken and ends up at (-1, 0). If the edge portals go first, hill gets (0, -1) and house, which has no direction of its own, gets (-1, 0).

For the first problem I separate the walk from the choice of where to start. The walk takes one start, places it if it has no slot, and follows portals until the queue is empty. It runs from grass first and then from each map in world.maps, returning at once for a map that already has its place. A map is therefore treated as a leftover only after all the walks before it are finished. This also keeps a group of maps that grass does not lead to together, because the first of them in order starts a walk that lays out the others beside it.

I considered keeping the single loop and pushing discovered maps to the front of the prefilled queue. That would turn the search into something closer to depth first, and the queue would still mix maps that have a place with maps that do not. Refilling the queue whenever it runs dry would work, but it hides the two roles inside one loop condition. A separate walk says what the old comment already promised.

For the second problem a small helper returns pointers to a map's portals, those off an edge first, each kind in its existing order. It uses EdgeStep to tell the kinds apart, so the ordering and the placement cannot disagree about what an edge portal is. The pointers refer into world, which is const here, so they stay valid while slots are assigned. I keep this precedence to one map at a time: an interior found from grass can still take a place that a more distant map would have liked. Putting edge portals first across the whole world would give up the breadth-first order, and the promise is only about a place that is free when the map is found.

Some cases need care. Grass must stay at (0, 0), and it does, because it is walked first and taken is empty then. In a world without grass, the first map in order gets (0, 0) by the same expression. Portals that lead back to a placed map, or to a name that is not in the world, are still skipped, so cycles end. The queue becomes a std::deque whose front is copied before it is popped, because popping destroys the name that is then followed.

The signature and the result type do not change, so the export that writes WorldFileBytes and the round trip test that calls WorldSlots compile as before. What changes is the positions: a project exported again may show some maps elsewhere in its world file. That is the purpose, and the new positions fit what the header says about edges and free places.

Tests should pin down the two worlds above with their exact slots: beach at (0, -2) in the first, hill at (0, -1) and house at (-1, 0) in the second. A third should have two maps that grass does not lead to, joined by an edge portal from the first in order to the second, and check that they stand next to each other when that place is free. It is also worth checking that grass is at (0, 0) and that no two maps share a slot.

@@ -3,6 +3,7 @@
 #include "tiled_world_file.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -29,6 +30,20 @@
     return {1, 0};
   }
   return {0, 0};
+}
+
+// The portals of a map, those just off an edge before those on the grid and each kind in its
+// order, so that a map found on the grid does not take the place beside an edge from another.
+std::vector<const PortalEntry*> EdgePortalsFirst(const MapEntry& map) {
+  std::vector<const PortalEntry*> portals;
+  for (bool edge : {true, false}) {
+    for (const PortalEntry& portal : map.portals) {
+      if ((EdgeStep(portal) != Slot{0, 0}) == edge) {
+        portals.push_back(&portal);
+      }
+    }
+  }
+  return portals;
 }
 
 // The free slot nearest to from, looked for ring by ring around it.
@@ -66,37 +81,41 @@
     slots[name] = slot;
     taken.insert(slot);
   };
-  // Breadth first from grass, where the game starts; maps no portal reaches follow in order.
-  std::vector<std::string> queue;
-  for (const std::string& start : {std::string("grass")}) {
-    if (find(start) != world.maps.end()) {
-      place(start, {0, 0});
-      queue.push_back(start);
-    }
-  }
-  for (const MapEntry& map : world.maps) {
-    if (!slots.contains(map.name)) {
-      queue.push_back(map.name);
-    }
-  }
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const std::string name = queue[next];  // a copy: the queue grows below
-    if (!slots.contains(name)) {
-      place(name, taken.empty() ? Slot{0, 0} : NearestFree(taken, {0, 0}));
-    }
-    auto map = find(name);
-    for (const PortalEntry& portal : map->portals) {
-      std::string to = LowerCase(portal.destination);
+  std::deque<std::string> queue;  // maps with a place whose portals are still to be followed
+  // Places the maps that the portals of a placed map lead to, and queues them in turn.
+  auto follow = [&](const std::string& name) {
+    const Slot from = slots[name];
+    for (const PortalEntry* portal : EdgePortalsFirst(*find(name))) {
+      std::string to = LowerCase(portal->destination);
       if (slots.contains(to) || find(to) == world.maps.end()) {
         continue;
       }
-      Slot from = slots[name];
-      Slot step = EdgeStep(portal);
+      Slot step = EdgeStep(*portal);
       Slot beside{from.first + step.first, from.second + step.second};
       bool edge = step != Slot{0, 0};
       place(to, edge && !taken.contains(beside) ? beside : NearestFree(taken, from));
       queue.push_back(to);
     }
+  };
+  // Breadth first from start, until every map reached from it has its place.
+  auto walk = [&](const std::string& start) {
+    if (slots.contains(start)) {
+      return;
+    }
+    place(start, taken.empty() ? Slot{0, 0} : NearestFree(taken, {0, 0}));
+    queue.push_back(start);
+    while (!queue.empty()) {
+      const std::string name = queue.front();  // a copy: it leaves the queue here
+      queue.pop_front();
+      follow(name);
+    }
+  };
+  // From grass, where the game starts; then, in order, from each map still without a place.
+  if (find("grass") != world.maps.end()) {
+    walk("grass");
+  }
+  for (const MapEntry& map : world.maps) {
+    walk(map.name);
   }
   return slots;
 }
